When preparing a preset, the benchmark removes that preset's account sets whose tag differs from the current one. Someone comparing two branches that differ in schema or generator version therefore pays for a full generation at every switch, although the set needed was there a moment ago.

Let the user set HEXIU_BENCH_KEEP to the number of older sets per preset that may stay in the data directory, the most recently used ones first. Say on standard error how many stay and how much space they take. Refuse a value that is not a count before removing anything. Without the variable, the same files are removed as today.

The cost sits in the cleanup loop of preparePreset. It lists the files matching the preset's name followed by "-seed1-*.mdb*" and removes each one whose path differs from the path presetFile gives for the current tag. Only then does it check whether the current file exists, and it generates the set when it does not. The data directory therefore holds at most one usable set per preset after each preparation.

That is a sensible default, because a set with an old tag is useless to the build that has moved on from it. It is a poor fit for comparing two builds. The tag is a digest that includes GeneratorVersion, and the declaration of presetFile says that the schema script goes into it as well. Two branches that differ in either one want two different files, and each branch deletes the file of the other.

Take a data directory with year-seed1-aaaaaaaaaa.mdb, and a branch whose tag is bbbbbbbbbb. Under the present loop, preparing "year" on that branch removes the first file and generates year-seed1-bbbbbbbbbb.mdb. Going back to the first branch removes the second file and generates the first again. The year preset stands for 1,000 workers and 3.4 million records, so this is not a trifling wait.

With HEXIU_BENCH_KEEP=1 the first switch leaves the file tagged aaaaaaaaaa in place and generates the one tagged bbbbbbbbbb. Going back finds the first file present, so preparePreset returns without generating, and the second file is now the older set that stays. Each branch pays for its generation once, as long as no third tag comes in between.

I choose an environment variable because defaultDataDir already reads HEXIU_BENCH_DATA from the environment, and both settings describe the same directory. A parameter on preparePreset would change a declaration that the runner calls, and a command-line option would have to be parsed there. The variable keeps the whole feature where the removal happens.

I also consider never deleting old sets. That would be simpler, but the files are large and each change of schema or generator would leave another one behind for good. A number lets the user decide how much disk the comparison is worth. Since that disk is then spent on purpose, removeOldSets prints the number of sets it keeps and their size in MB, and it prints nothing when none is kept.

Which sets stay matters as soon as there are more candidates than places. Sorting by name would be arbitrary, since the tag is a digest. I list the files with QDir::Time, which puts the most recently modified first, and take the first sets up to the limit. The current set is skipped in that count, so a limit of 1 means the current set and one older one.

Modification time alone would mean the time of generation, and that gives the wrong answer for a set that is old but in daily use. Suppose a is generated first and b second, the user then goes back to a, and finally a third tag c appears with a limit of 1. By generation time b would stay, although a was used last. For this reason preparePreset calls markUsed when it finds the current file, which sets its modification time to now, and a is the one that stays.

markUsed opens the file read-only and changes its time but not its content, so the set stays what the generator wrote. If the time cannot be set, for instance because the file belongs to another user, the set merely counts as used at an earlier moment, so I do not treat that as an error. It runs only when the limit is above zero. Without the variable no file's time is touched, and the order would not matter anyway.

The pattern's trailing '*' also matches files whose names continue after ".mdb", such as a journal of the database engine. Such a file has to share the fate of its set: a journal kept without its set is litter, and a set kept without its journal may be unreadable after an unfinished write. setFileOf cuts a name after ".mdb", and the decision is made on that shortened name. Only a name that is already the set's own counts towards the limit, so an orphaned journal cannot take the place of a real set. The search ignores case, because QDir's name filters do so by default.

The current set keeps its present treatment. Its own file is skipped, and a file that continues the current name after ".mdb" is still removed, because its set is not among the kept ones. With a limit of zero the kept list is empty, so everything that matches except the current file goes, which is exactly what the present condition does.

A value such as "two" or "-1" needs an answer too. Reading it as zero would delete the very files the user meant to protect, so keptOldSets throws an hx::Error that quotes the value. preparePreset calls it before removeOldSets, and even before creating the directory, so a mistyped value costs nothing. An empty variable counts as unset, in the same way as defaultDataDir treats an empty HEXIU_BENCH_DATA. The server preset returns earlier and never reads the variable, since it has no file in the directory.

Two comments need attention. The file's opening comment says that a run finds the current set or makes it, and it should now also say what happens to the older ones. The remark about the trailing '*' moves with the listing into removeOldSets, without the claim that every other match is removed. The declaration's comment, which says that stale sets of the same preset are removed, still describes the default.

A test can work in a temporary data directory with the "small" preset and a few dummy files of invented tags with distinct modification times. Without the variable only the current file should be left. With a limit of 1 the newest dummy should also stay, together with a file named after it with "-journal" appended, while an orphaned journal should go even when it is the newest file of all. A second preparation should move the current file's modification time forward when the limit is above zero. Finally, "two" and "-1" should each raise hx::Error with every dummy still in place.

@@ -2,8 +2,9 @@
  * Keeps the list of registered rows and gives them their Context: the files of generated account
  * sets, copies of those sets on the benchmark server, scratch paths and the two ways a row ends
  * without a figure. Account sets are generated on demand under a name tagged with a digest, so a
- * run finds the current one or makes it. runChild launches a measured program, reads its standard
- * output until it closes, and times it from launch to a marker line.
+ * run finds the current one or makes it; sets of other tags are removed, except for as many of the
+ * last used ones as HEXIU_BENCH_KEEP allows. runChild launches a measured program, reads its
+ * standard output until it closes, and times it from launch to a marker line.
  */
 #include "benchmark.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,20 @@
 std::vector<Benchmark>& registry() {
     static std::vector<Benchmark> list;
     return list;
+}
+
+// How many older account sets of each preset stay in the data directory beside the current one:
+// $HEXIU_BENCH_KEEP, else none. It spares a generation at every switch between two branches whose
+// schema or generator differ.
+int keptOldSets() {
+    const QString env = qEnvironmentVariable("HEXIU_BENCH_KEEP");
+    if (env.isEmpty()) return 0;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    // Taking a mistyped value for 0 would remove the very sets it was meant to keep.
+    if (!ok || count < 0)
+        throw hx::Error(QStringLiteral("HEXIU_BENCH_KEEP is not a number of account sets: ") + env);
+    return count;
 }
 }  // namespace
 
@@ -126,6 +142,53 @@
     return QDir::homePath() + QStringLiteral("/.cache/hexiu-bench");
 }
 
+namespace {
+// The name of the account-set file that the file named `name` belongs to: its own, or for a file left
+// beside a set ("year-seed1-<tag>.mdb-journal") the set's. Name filters of QDir ignore case, so this
+// does too.
+QString setFileOf(const QString& name) {
+    const QString ending = QStringLiteral(".mdb");
+    return name.left(name.indexOf(ending, 0, Qt::CaseInsensitive) + ending.size());
+}
+
+// Removes the preset's files in `dir` other than the current set at `path` and the `keep` older sets
+// used last, which stay together with the files beside them.
+void removeOldSets(const QDir& dir, const QString& preset, const QString& path, int keep) {
+    // The trailing '*' also matches files whose names continue after ".mdb". The most recently
+    // modified come first; markUsed makes that the order of use.
+    const QFileInfoList files =
+        dir.entryInfoList({preset + QStringLiteral("-seed1-*.mdb*")}, QDir::Files, QDir::Time);
+    const QString current = QFileInfo(path).fileName();
+    QStringList kept;
+    for (const QFileInfo& file : files) {
+        if (kept.size() >= keep) break;
+        // Only a set itself counts: a journal without its set must not take the place of one.
+        const QString name = file.fileName();
+        if (name != current && name == setFileOf(name)) kept.append(name);
+    }
+    qint64 keptBytes = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == current) continue;
+        if (kept.contains(setFileOf(name)))
+            keptBytes += file.size();
+        else
+            QFile::remove(file.filePath());
+    }
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "older %s account sets kept: %d (%.1f MB)\n", qPrintable(preset),
+                     int(kept.size()), double(keptBytes) / 1e6);
+}
+
+// Records in the file's modification time that the set is in use now; its content is not touched.
+// Where the time cannot be set, the set only counts as used earlier than it was.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+}  // namespace
+
 QString presetFile(const QString& dataDir, const QString& preset) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(GeneratorVersion));
@@ -140,15 +203,14 @@
     if (preset == serverPreset) return;  // the server is there or not; its rows load what they need
     GeneratorOptions options;
     if (!presetOptions(preset, &options)) throw hx::Error(QStringLiteral("unknown preset ") + preset);
+    const int keep = keptOldSets();  // throws on a bad value, before anything is removed
     QDir().mkpath(dataDir);
     const QString path = presetFile(dataDir, preset);
-    const QDir dir(dataDir);
-    // The trailing '*' also matches files whose names continue after ".mdb"; every match whose
-    // path differs from the current one is removed, including those of older tags.
-    for (const QString& old : dir.entryList({preset + QStringLiteral("-seed1-*.mdb*")}, QDir::Files)) {
-        if (dir.filePath(old) != path) QFile::remove(dir.filePath(old));
-    }
-    if (QFileInfo::exists(path)) return;
+    removeOldSets(QDir(dataDir), preset, path, keep);
+    if (QFileInfo::exists(path)) {
+        if (keep > 0) markUsed(path);
+        return;
+    }
     std::fprintf(stderr, "generating the %s account set in %s ...\n", qPrintable(preset),
                  qPrintable(dataDir));
     const GeneratorResult r = generateAccountSet(path, options);
